Keep the reader's place in the progress log while a command is still writing to it. Today, if I select part of the log to copy it, the next line that arrives clears the selection and puts the caret at the end of the box, so copying an error message from a busy run is a race.

A selection of part of the log should survive new lines, with the same lines in view, including when old text is removed from the front of a full box. With nothing selected, or the whole log selected, the box should follow the newest line as it does now. The log's text must not change.

The cause is in how AddToProgressLog writes. It calls ReplaceRange with the box's length as both ends of the range, and ReplaceRange sends EM_SETSEL followed by EM_REPLACESEL. The edit control has only one selection, and it serves both the program and the user. Whatever the reader has selected is therefore gone after the first message, and after the second the caret sits behind the new text. A multiline edit control also normally scrolls the caret into view at that point, so the lines being read can move away too.

A small example shows it. Suppose the box holds "one\r\ntwo\r\n", which is 10 bytes, and the reader has selected "two", positions 5 to 8. When "three\r\n" arrives, the present code selects 10 to 10, inserts 7 bytes and leaves an empty selection at 17. What I want is the same text of 17 bytes with 5 to 8 still selected and the same line at the top of the box.

The edit control has no message that appends text without touching the selection, so I have to save the selection and put it back. EM_GETSEL and EM_SETSEL use the same unit, so for a plain append the numbers can go back unconverted, whether the control counts bytes or characters. For the scroll position I save EM_GETFIRSTVISIBLELINE. Afterwards I send EM_LINESCROLL with the difference between the saved line and the line then at the top, because that message takes a relative amount.

The full box is harder, because DropOldestLogText removes text from the front and every saved position then points too far down. The selection has to move up by the amount removed, measured in the control's unit, and the top line by the number of lines removed. DropOldestLogText is the only place that knows the first amount, so I pass it the saved view and let it make the adjustment. For the lines I compare EM_GETLINECOUNT before and after the removal. That is simpler than counting CR LF pairs, and it stays right if the cut falls inside a line or if the box wraps long lines.

The unit needs care. DropOldestLogText first removes BoxPosition(old, start) positions, which is a count of characters, and then checks the remaining length. If the length is wrong, the control counts bytes, and the code replaces the whole text. Take a first line of four double-byte characters plus CR LF: it is 10 bytes but 6 characters. A box that counts characters loses 6 positions, so the selection moves up by 6. A box that counts bytes ends up in the fallback, and there the selection has to move up by 10, which is start itself. So I keep the amount in a variable and overwrite it with start in the fallback.

Here is the full case with single-byte text. The box holds 32766 bytes, its first line takes 10 bytes, and another line of 10 bytes arrives. The joined text is 32776 bytes, so start is 10. A selection from 205 to 213 with line 18 at the top becomes 195 to 203 with line 17 at the top, which is the same text in the same place. Under the present code it would simply be lost.

A selection can also be partly or wholly removed. If the cut goes through it, its beginning becomes 0 and the part still in the box stays selected. If all of it is gone, both ends become 0, nothing counts as selected, and the box follows the newest line again. The same must happen in the branch where none of the old text remains, so there I reset the saved view.

One kind of selection must not hold the view. The dialog manager can select an edit control's whole text when it gives the control the focus, so tabbing into the log could otherwise stop it from following the run. I therefore treat a selection of the entire text as no selection, which is also what happens to it today. To recognise it I select 0 to -1 and read back the end, because that gives the end in the control's own unit, without fetching the text or guessing the unit. This is needed only when the selection starts at 0. If it turns out to cover just a part, I set it again straight away, so that a CMemoryException from the copying that follows does not leave the whole log selected.

I considered holding new lines back while something is selected. That would break the promise in the header that AddToProgressLog adds the lines and repaints at once, and EnableFinishControls also relies on every line handed over being in the box before OK is enabled. I also considered keeping the scroll position when nothing is selected, but then a reader who has scrolled up a little would stop seeing new output. A selection is a clear sign that somebody is reading.

Two limits remain. EM_GETSEL gives the lower and the upper end but not the direction, so a selection made backwards probably comes back with its caret at the lower end of the text. Only the vertical position is restored. The additional messages are few, and without a selection there is just one EM_GETSEL per call, plus two EM_GETLINECOUNT when the front is cut. None of them changes the text, so the number of costly changes to a full box stays as it is.

Tests should pin down four cases through the dialog: a partial selection that survives an append, one that moves up with its text when the front is cut, one that is cut away completely, and a selection of the whole log, after which the caret is at the end. The second case is worth repeating with double-byte text, because there the two units differ. Each of them should also compare the box's text with what KeepNewestLogText gives, since the content must stay the same.

@@ -28,6 +28,61 @@
     return characters > 0 ? characters : bytes;
 }
 
+// What the reader has selected in the box, and the line at the box's top.
+// Positions are as the box counts them, in characters or in bytes.
+struct ReaderView {
+    int from = 0;
+    int to = 0;
+    int topLine = 0;
+
+    bool HasSelection() const { return from < to; }
+
+    // Follows the text after this much was taken from its front.
+    void MoveUp(int positions, int lines)
+    {
+        from = from > positions ? from - positions : 0;
+        to = to > positions ? to - positions : 0;
+        topLine = topLine > lines ? topLine - lines : 0;
+    }
+};
+
+void ReadSelection(const CWnd& box, int& from, int& to)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    box.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    from = static_cast<int>(start);
+    to = static_cast<int>(end);
+}
+
+// A selection of the whole text counts as none: the dialog manager can make
+// it by itself when the box gets the focus.
+ReaderView ReadReaderView(const CWnd& box)
+{
+    ReaderView view;
+    ReadSelection(box, view.from, view.to);
+    if (!view.HasSelection())
+        return view;
+    view.topLine = static_cast<int>(box.SendMessage(EM_GETFIRSTVISIBLELINE));
+    if (view.from == 0) {
+        int first = 0;
+        int last = 0;
+        box.SendMessage(EM_SETSEL, 0, -1);
+        ReadSelection(box, first, last);
+        if (view.to == last)
+            return ReaderView();
+        box.SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(view.to));
+    }
+    return view;
+}
+
+void RestoreReaderView(const CWnd& box, const ReaderView& view)
+{
+    box.SendMessage(EM_SETSEL, static_cast<WPARAM>(view.from), static_cast<LPARAM>(view.to));
+    int topLine = static_cast<int>(box.SendMessage(EM_GETFIRSTVISIBLELINE));
+    box.SendMessage(EM_LINESCROLL, 0, static_cast<LPARAM>(view.topLine - topLine));
+}
+
 void ReplaceRange(const CWnd& box, int from, int to, const char* text)
 {
     box.SendMessage(EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
@@ -36,8 +91,8 @@
 
 // Takes from the front of the box what the line to come would push past the
 // limit; a line too long for the box itself keeps only its newest end. Returns
-// the length left in the box.
-int DropOldestLogText(const CWnd& box, CString& line)
+// the length left in the box; view moves up with the text that stays.
+int DropOldestLogText(const CWnd& box, CString& line, ReaderView& view)
 {
     CString old;
     box.GetWindowText(old);
@@ -45,13 +100,19 @@
     int start = NewestLogStart(all.GetString(), all.GetLength(), kProgressLogLimit);
     if (start >= old.GetLength()) {
         line = all.Mid(start);
+        view = ReaderView();
         ReplaceRange(box, 0, -1, "");
         return 0;
     }
     int left = old.GetLength() - start;
-    ReplaceRange(box, 0, BoxPosition(old.GetString(), start), "");
-    if (::GetWindowTextLengthA(box.GetSafeHwnd()) != left)
+    int dropped = BoxPosition(old.GetString(), start);
+    LRESULT linesBefore = box.SendMessage(EM_GETLINECOUNT);
+    ReplaceRange(box, 0, dropped, "");
+    if (::GetWindowTextLengthA(box.GetSafeHwnd()) != left) {
         ReplaceRange(box, 0, -1, old.Mid(start));
+        dropped = start;  // the box counts in bytes
+    }
+    view.MoveUp(dropped, static_cast<int>(linesBefore - box.SendMessage(EM_GETLINECOUNT)));
     return left;
 }
 
@@ -75,6 +136,10 @@
     dialog->QueueLogLine(text + "\r\n");
 }
 
+// Adding takes the selection and the caret to the end of the box. A part of
+// the log the reader had selected is selected again afterwards, with the same
+// line at the top; otherwise the box follows the newest line.
+//
 // The lines go at the end of the box; only once the box is full are the
 // oldest bytes taken from its front, so lines cost their own length, not the
 // whole box's. Under Wine each change of a full box lays its whole text out
@@ -82,10 +147,13 @@
 void AddToProgressLog(CTarrywickDlg* dialog, CString lines)
 {
     CWnd box = dialog->GetDlgItem(IDC_PROGRESS_LOG);
+    ReaderView view = ReadReaderView(box);
     int length = ::GetWindowTextLengthA(box.GetSafeHwnd());
     if (length + lines.GetLength() > kProgressLogLimit)
-        length = DropOldestLogText(box, lines);
+        length = DropOldestLogText(box, lines, view);
     ReplaceRange(box, length, length, lines);
+    if (view.HasSelection())
+        RestoreReaderView(box, view);
     box.UpdateWindow();
 }
 
